The batch quantity test only follows the path where the user takes the value dialog as it opens and goes through with the change. It expects isSyncZgy to be true in every request, although that value is a choice the user makes with the dialog's check box.

Please cover that choice, ticked and unticked, and pin down that the box opens ticked. Also cover the two ways of backing out, cancelling the value dialog and refusing the question after it: neither may send an update or leave the form locked. A wrong flag here would change registrations the user meant to leave alone.

The existing batch quantity run opens the value dialog, sets the spin box to 30, clicks 确定 and then compares three requests. Each of them is expected to carry the id, the new quantity and isSyncZgy set to true. The watcher never looks at the check box, so the test records the outcome of the default without saying that it is a default.

The comment above that comparison makes this worse. It says that for the quantity, isSyncZgy is set without a question of its own, which reads as if the flag were fixed. The declaration of BundleDialogs::batchValue says otherwise: it hands back a sync value taken from the check box that belongs to "num". A form that ignored this value and always sent true would pass the present comparison, and the user who unticked the box would still have the registrations changed.

Two things are therefore worth stating separately. The first is what the dialog offers by itself, and it belongs in the existing run, because that run relies on the default. I read isChecked() inside the watcher, leave the box alone, and verify the value next to the request comparison. If someone later changes the default, the failure then points at the box rather than at a request body. The comment has to change too, since the flag follows the box.

The second is what happens for each choice the user can make. I prefer one data-driven test to more code in the existing run, which already scripts a refusal in the middle and checks the result lines. The choices are three booleans: the state of the check box, whether the value dialog is accepted, and whether the question is confirmed. Four rows are enough: synchronised, bundles only, value dialog cancelled, and question refused. The full product would add rows in which a later choice is never reached.

Take the unticked box with rows 11 and 12 and a new quantity of 30. Today no run here unticks the box, and the comparison that exists expects a body of b-11, "30" and true for its first row. In the new test the "bundles only" case expects b-11, "30" and false, followed by b-12 with the same two values. The "sync" case expects true in both. Because the whole body is compared, a missing flag or an additional field fails as well.

Now take the refused question. The value dialog is accepted with 30, the queued answer is false, and the slot should return without having sent anything. The test expects a recorded question box, no request under way, a count of 0 on the update path and an enabled form. For the cancelled value dialog the expectations are the same, except that no question may have been recorded, since there is no value to ask about.

A count of 0 on the server is a weak check on its own, because a request sent a moment ago may not have arrived yet. TestHelpers::nothingInFlight() closes that gap: it looks at the client's side, and a window starts its requests synchronously, so the check is meaningful right after the slot returns and needs no waiting. I keep the server count beside it, because it names the path that matters.

The answer queue needs some care. UiSeam::setNextAnswer() queues answers in order, and an answer that no question takes could be used by a later one. I therefore queue it only when the value dialog is accepted. The watcher for the result dialog can be armed in all four cases, because the tests probably drop leftover watchers between cases, and the existing helper is meant for dialogs that may not appear. In the two cases that send, the test waits for its summary, which should report two successes and no failure.

To cancel the value dialog I call reject() on it and do not click a button by its text. The declaration of batchValue only promises false when the dialog is cancelled, and reject() is the direct way to get there. Confirming still goes through the 确定 button, as in the existing run, so whatever the dialog does on its own button is exercised. The check box is set before either step, which means that even the cancelled case has touched the dialog's fields first.

Beyond the tests, the only addition is the QCheckBox include, because the watcher now looks for that widget by type, just as it already does for the spin box. I leave the size change out of this, since the sync value belongs to the quantity alone. What still has to be checked when the suite runs is that the value dialog has a single check box, which its declaration suggests, because findChild takes the first one it meets.

@@ -18,6 +18,7 @@
 #include "testserver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
@@ -195,6 +196,8 @@
     void detailEditAndDelete();
     void detailPrintedValues();
     void batchUpdateRun();
+    void batchQuantityChoices_data();
+    void batchQuantityChoices();
     void batchDeleteSkipsRowsWithoutId();
     void batchValueChecks();
     void batchCountsLateReplyOnce();
@@ -769,8 +772,11 @@
         { TestServer::Reply::json(TestServer::ok()),
             TestServer::Reply::json(TestServer::refused(QStringLiteral("已锁定"))),
             TestServer::Reply::json(TestServer::ok()) });
-    whenModal(QStringLiteral("batchValueDialog"), [](QDialog *d) {
+    bool syncTicked = false;
+    whenModal(QStringLiteral("batchValueDialog"), [&syncTicked](QDialog *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("批量修改数量"));
+        // Read and left alone, so that the run sends what the dialog offers by itself.
+        syncTicked = d->findChild<QCheckBox *>()->isChecked();
         d->findChild<QSpinBox *>()->setValue(30);
         clickText(d, QStringLiteral("确定"));
     });
@@ -793,7 +799,9 @@
     const QList<TestServer::Request> sent = server.requests(kUpdate);
     QCOMPARE(sent.size(), 3);
     // One request per ticked row, in table order. A batch edit sends just the id and the changed
-    // field; for the quantity, isSyncZgy is set without a question of its own.
+    // field; for the quantity also isSyncZgy, which follows the check box of the value dialog. The
+    // box opens ticked; batchQuantityChoices() covers the other choice.
+    QVERIFY(syncTicked);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(sent.at(i).json(),
             (QJsonObject { { "_id", QStringLiteral("b-%1").arg(11 + i) }, { "num", "30" }, { "isSyncZgy", true } }));
@@ -823,6 +831,60 @@
     QTRY_COMPARE(lines, QStringLiteral("√ 第12扎 尺码 M → L 修改成功"));
     // A size change carries no isSyncZgy, unlike the quantity above.
     QCOMPARE(server.requests(kUpdate).first().json(), (QJsonObject { { "_id", "b-12" }, { "size", "L" } }));
+    QTRY_VERIFY(form->isEnabled());
+}
+
+void TestBundleEdit::batchQuantityChoices_data()
+{
+    QTest::addColumn<bool>("sync"); // the check box of the value dialog
+    QTest::addColumn<bool>("accept"); // the value dialog itself
+    QTest::addColumn<bool>("confirm"); // the question that follows it
+    QTest::newRow("sync") << true << true << true;
+    QTest::newRow("bundles only") << false << true << true;
+    QTest::newRow("value dialog cancelled") << true << false << false;
+    QTest::newRow("question refused") << true << true << false;
+}
+
+void TestBundleEdit::batchQuantityChoices()
+{
+    QFETCH(bool, sync);
+    QFETCH(bool, accept);
+    QFETCH(bool, confirm);
+    auto form = openForm(bundles(11, 2));
+    for (int r = 0; r < 2; ++r)
+        form->ui->tableWidget->item(r, cutForm::COL_BUNDLE)->setCheckState(Qt::Checked);
+    server.scriptJson("POST", kUpdate, TestServer::ok());
+    whenModal(QStringLiteral("batchValueDialog"), [sync, accept](QDialog *d) {
+        d->findChild<QSpinBox *>()->setValue(30);
+        d->findChild<QCheckBox *>()->setChecked(sync);
+        if (accept)
+            clickText(d, QStringLiteral("确定"));
+        else
+            d->reject();
+    });
+    // Queued only when the question comes: an answer left over could reach a later question.
+    if (accept)
+        UiSeam::setNextAnswer(confirm);
+    QString summary;
+    whenModal(QStringLiteral("batchResultDialog"), [&summary](QDialog *d) {
+        summary = d->findChild<QLabel *>("label_summary")->text();
+        d->accept();
+    });
+    form->on_batchEditNum_triggered();
+    QCOMPARE(UiSeam::boxesOfKind("question").isEmpty(), !accept);
+    if (!confirm) {
+        // Requests start synchronously, so none under way here means that none was sent.
+        QVERIFY(TestHelpers::nothingInFlight());
+        QCOMPARE(server.count(kUpdate), 0);
+        QVERIFY(form->isEnabled());
+        return;
+    }
+    QTRY_COMPARE(summary, QStringLiteral("成功 2 扎，失败 0 扎"));
+    const QList<TestServer::Request> sent = server.requests(kUpdate);
+    QCOMPARE(sent.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sent.at(i).json(),
+            (QJsonObject { { "_id", QStringLiteral("b-%1").arg(11 + i) }, { "num", "30" }, { "isSyncZgy", sync } }));
     QTRY_VERIFY(form->isEnabled());
 }
 
